The dialog tests compare each control with its template row only when the row has an id. A row whose id is -1 is skipped, so a label or frame of that sort could be missing, misplaced or carry the wrong text while the tests stay green. Please have those controls checked too: that each exists in template order, with the class, styles, text and place its row gives. For pictures without an id, class, styles and top left corner are enough, and the About icon and Contact bitmap rows should be held to their resource numbers.

The loop in TheSystemBuildsEveryControlAsTheTemplateSays promises more than it does. Its first statement is a continue for any row with row.id below zero, so such a row reaches neither the class and style comparison nor the text and rectangle comparison. In ControlTemplate an id of -1 marks a control without an id, and these are probably the plain labels, the group boxes and the pictures.

The cause is the way the loop finds a window. It asks window.item(row.id), which is GetDlgItem, and -1 cannot single out one control when several rows share it. Skipping those rows avoids comparing a row with the wrong window, but it leaves them without any check. The user sees these controls as much as the others, so a wrong caption on a label matters just as much.

Take a Label row with id -1, text "Port", and the rectangle x 7, y 10, width 40, height 8. Under the present lines the loop reaches continue, and the test passes even if the window is absent or its text is empty. Under the new lines the row is paired with its window, which has to be a STATIC with the text "Port". If the dialog's base units happen to be 8 by 16 pixels, its top left corner has to be at 14, 20 and its size has to be 80 by 16.

A row without an id still has one thing that identifies it, which is its position. The dialog manager creates the controls in the order of the template, and each new child window goes behind its earlier siblings. Walking from GW_CHILD through GW_HWNDNEXT therefore gives the windows in template order. The picture test already relies on this when it takes the first child as the first control of the template, so I am extending an assumption that the tests make today.

One alternative is to search for a child whose text and class match the row. That would find a label with the right text in the wrong order, and it would turn a wrong text into a vague "not found". It would also be ambiguous for two labels with the same text. Another alternative is to give the rows ids, but that changes the templates for the sake of a test. Position is simpler and stricter.

Pairing by position is only sound when there are as many windows as rows. I therefore assert that the number of direct children equals the number of rows before I index either list, and a missing or surplus control stops the test at that point. The inner edit and list of a simple combo box are children of the combo box and not of the dialog, so they do not disturb the count. The information window's progress bar is not a control of its template, and PlainDialog adds no windows of its own, so that dialog should match as well.

For rows that do have an id, the new test compares GetDlgCtrlID of the window at that position with row.id and then moves on. The existing test already compares the rest of such a row. The id comparison still has a purpose here, because it anchors the walk: if two controls changed places, a neighbour with an id would show it. I do not compare the id of a row that has none, since the number that such a window reports is of no interest to anyone.

I keep a separate test for the walk and leave the lookup by id as it is. GetDlgItem is what the desktop program uses through item(), so the present test says something useful about finding controls by id. Replacing it with the positional lookup would lose that. The continue stays in that loop, with a comment that says where the skipped rows are checked.

Both tests need the same comparisons, so I move them out of the loop into three functions. expectClassAndStyle takes the class, style and extended style checks, including the exception for a combo box's scroll bar. expectTopLeft takes the corner. expectTextAndSize takes the text and the size, including the exceptions for combo box text and for the height of a drop-down list. The loop calls all three for each row with an id, so no comparison is dropped or weakened there.

The split follows what a picture can be held to. A static control with an icon or a bitmap may resize itself to the picture it loads, so the rectangle's width and height in the row are not a safe expectation. Its text in the row is a resource number and not a caption, and what the window reports as its text is a detail of the system. The resize keeps the top left corner, though, so that corner, the class and the styles can all be compared. For a picture without an id the new test stops after those.

That leaves the number in a picture's row without a comparison, so I add one in the picture test. The first row of aboutTemplate() has to name kProgramIcon, which is 128, and the first row of contactTemplate() has to name kContactBitmap, which is 136. The header documents that icon and bitmap rows carry the number as plain text such as "128". Together with the checks that an image is loaded, this ties the loaded picture to the intended resource and not merely to some resource.

Failures have to be readable, because the comparisons now sit in shared functions and their line numbers no longer tell which test or row was involved. The existing loop keeps SCOPED_TRACE(row.id). The new test traces the index, since -1 would say nothing about which row failed. The functions use only EXPECT checks, so one wrong property does not hide the others.

Some templates may have no row without an id. The loop then only compares ids, and the test still says something, because the count and the order are pinned for that dialog. A hidden dialog is no obstacle either, since its child windows exist and can be walked whether or not they are shown. The test belongs to the DialogsOnScreen fixture, so it is skipped without a display as its neighbours are.

The opening comment claims every control's class, style, text and place. I extend it so that it explains how controls without an id are found and how far pictures among them are compared. Nothing in the program changes. The one thing that still has to be confirmed by a run is that the sibling order holds for all five templates under Wine as well as on Windows; I expect it to, because GetNextDlgTabItem depends on the same order.

@@ -1,5 +1,7 @@
 // The converted templates as the system's dialog manager builds them: the window's client area,
 // and every control's class, style, text and place in dialog units of the template's font.
+// Controls without an id are found by their position among the dialog's child windows; the
+// pictures among them are held to class, style and top left corner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +58,52 @@
     return rect;
 }
 
+bool isPicture(ControlKind kind) {
+    return kind == ControlKind::Icon || kind == ControlKind::Bitmap;
+}
+
+// The dialog's controls in window order: the order in which the dialog manager made them.
+std::vector<HWND> controlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND at = GetWindow(dialog, GW_CHILD); at; at = GetWindow(at, GW_HWNDNEXT))
+        controls.push_back(at);
+    return controls;
+}
+
+void expectClassAndStyle(HWND control, const ControlTemplate& row) {
+    EXPECT_EQ(className(control), expectedClass(row.kind));
+    const ControlStyle style = controlStyle(row);
+    // A combo box hands its scroll bar on to its list.
+    const DWORD wanted =
+        className(control) == L"COMBOBOX" ? style.style & ~WS_VSCROLL : style.style;
+    const auto actual = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    EXPECT_EQ(actual & wanted, wanted);
+    const auto actualEx = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
+    EXPECT_EQ(actualEx & style.exStyle, style.exStyle);
+}
+
+void expectTopLeft(HWND dialog, HWND control, const ControlTemplate& row) {
+    const RECT expected = inDialogUnits(dialog, row.x, row.y, row.width, row.height);
+    const RECT placed = placeOf(dialog, control);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+}
+
+void expectTextAndSize(HWND dialog, HWND control, const ControlTemplate& row) {
+    if (row.kind != ControlKind::DropDownList && row.kind != ControlKind::SimpleCombo) {
+        EXPECT_EQ(windowText(control), row.text);
+    }
+    const RECT expected = inDialogUnits(dialog, row.x, row.y, row.width, row.height);
+    const RECT placed = placeOf(dialog, control);
+    EXPECT_EQ(placed.right - placed.left, expected.right);
+    // A drop-down list is as tall as its field; the rest of its height is the open list.
+    if (row.kind == ControlKind::DropDownList) {
+        EXPECT_LT(placed.bottom - placed.top, expected.bottom);
+    } else {
+        EXPECT_EQ(placed.bottom - placed.top, expected.bottom);
+    }
+}
+
 class DialogsOnScreen : public ::testing::TestWithParam<const DialogTemplate*> {
 protected:
     void SetUp() override { KV58_SKIP_WITHOUT_DISPLAY(); }
@@ -76,34 +124,36 @@
 
     for (const ControlTemplate& row : dialog.controls) {
         if (row.id < 0)
-            continue;
+            continue;  // no id to find it by: the next test goes by position
         SCOPED_TRACE(row.id);
         HWND control = window.item(row.id);
         ASSERT_TRUE(control);
-        EXPECT_EQ(className(control), expectedClass(row.kind));
-        const ControlStyle style = controlStyle(row);
-        // A combo box hands its scroll bar on to its list.
-        const DWORD wanted =
-            className(control) == L"COMBOBOX" ? style.style & ~WS_VSCROLL : style.style;
-        const auto actual = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-        EXPECT_EQ(actual & wanted, wanted);
-        const auto actualEx = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
-        EXPECT_EQ(actualEx & style.exStyle, style.exStyle);
-        if (row.kind != ControlKind::DropDownList && row.kind != ControlKind::SimpleCombo) {
-            EXPECT_EQ(windowText(control), row.text);
+        expectClassAndStyle(control, row);
+        expectTopLeft(hwnd, control, row);
+        expectTextAndSize(hwnd, control, row);
+    }
+}
+
+TEST_P(DialogsOnScreen, ControlsWithoutAnIdAreBuiltInTheTemplatesOrder) {
+    const DialogTemplate& dialog = *GetParam();
+    PlainDialog window(dialog);
+    ASSERT_TRUE(window.create(nullptr));
+    HWND hwnd = window.hwnd();
+
+    const std::vector<HWND> controls = controlsOf(hwnd);
+    ASSERT_EQ(controls.size(), dialog.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ControlTemplate& row = dialog.controls[i];
+        if (row.id >= 0) {
+            EXPECT_EQ(GetDlgCtrlID(controls[i]), row.id);
+            continue;
         }
-
-        const RECT expected = inDialogUnits(hwnd, row.x, row.y, row.width, row.height);
-        const RECT placed = placeOf(hwnd, control);
-        EXPECT_EQ(placed.left, expected.left);
-        EXPECT_EQ(placed.top, expected.top);
-        EXPECT_EQ(placed.right - placed.left, expected.right);
-        // A drop-down list is as tall as its field; the rest of its height is the open list.
-        if (row.kind == ControlKind::DropDownList) {
-            EXPECT_LT(placed.bottom - placed.top, expected.bottom);
-        } else {
-            EXPECT_EQ(placed.bottom - placed.top, expected.bottom);
-        }
+        expectClassAndStyle(controls[i], row);
+        expectTopLeft(hwnd, controls[i], row);
+        // A picture may give its control its own size, and its text is a resource number.
+        if (!isPicture(row.kind))
+            expectTextAndSize(hwnd, controls[i], row);
     }
 }
 
@@ -143,11 +193,13 @@
     ASSERT_TRUE(about.create(nullptr));
     HWND icon = GetWindow(about.hwnd(), GW_CHILD);  // the first control of the template
     EXPECT_TRUE(SendMessageW(icon, STM_GETICON, 0, 0)) << "icon 128 loaded";
+    EXPECT_EQ(aboutTemplate().controls.front().text, std::to_string(kProgramIcon));
 
     PlainDialog contact(contactTemplate());
     ASSERT_TRUE(contact.create(nullptr));
     HWND picture = GetWindow(contact.hwnd(), GW_CHILD);
     EXPECT_TRUE(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)) << "bitmap 136 loaded";
+    EXPECT_EQ(contactTemplate().controls.front().text, std::to_string(kContactBitmap));
 }
 
 }  // namespace
